A path with slashes at its end, such as "runs/backups/", gives the wrong parent: parentOf returns the folder itself. makeFolderDurably then flushes the new folder instead of the one that holds it, so the folder may not outlast a crash although the call reports success. Such a path should count as the same path without those slashes, including where a link to a folder must give ENOTDIR.

parentOf cuts the path at its last slash, which is only right when a name follows that slash. For "runs/backups/" the last slash is the final character, so the result is "runs/backups", the very folder whose parent was asked for. Doubled slashes cause a smaller form of the same fault: "runs//backups" gives "runs/", which names the right folder but is not the plain spelling. "/home//" gives "/home/", although the parent is the root.

The wrong parent matters most in makeFolderDurably, which ends with syncPath(parentOf(path)). With "runs/backups/", mkdir succeeds, and the flush then goes to the new folder, while the entry for "backups" lives in "runs". The call returns 0 without having flushed what makes the folder lasting. The backup code makes its backups folder through this function and treats a result of 0 as done, so it would have no way to notice. Its paths probably carry no slash at the end today, but the function accepts any string and should keep its promise for this spelling as well.

The existing-folder branch has a related problem. Its comment says that lstat does not follow links, so that a link to a folder gives ENOTDIR. That does not hold for a path ending in a slash, because the slash makes the system resolve the link first. If "runs/link" points to a folder, makeFolderDurably("runs/link") gives ENOTDIR, but makeFolderDurably("runs/link/") finds a folder and gives 0. Correcting parentOf alone would leave this difference, so makeFolderDurably also has to drop the final slashes before it calls mkdir and lstat. Its last line can go on passing path, since parentOf does its own trimming.

Both functions need the same trimming, so I put it in one small local helper. It has to treat a path made only of slashes specially: "/" must stay "/" and not become empty, while an empty path stays empty. parentOf then trims the path, finds the last slash, and trims the part up to and including that slash. This second trimming replaces the special case for slash == 0, because "/home" leaves "/" and the helper keeps it. I prefer this to normalising through absolutePath, which resolves links and would turn relative results into absolute ones. Results for ordinary paths stay as they are: "runs/backups" gives "runs", "backups" gives ".", and both "/" and "/home" give "/".

A test should pin parentOf for "runs/backups/" as "runs", for "backups/" as ".", for "runs//backups" as "runs", and for "/home//" and "//" as "/". For makeFolderDurably, it should check that a new folder named with a final slash is created, that a second call on it gives 0, and that a link to a folder gives ENOTDIR with and without the slash. Which folder gets flushed is hard to observe in an ordinary test, so the parentOf cases have to stand for that part.

@@ -53,6 +53,14 @@
 };
 
 int errorOr(int result) { return result == 0 ? 0 : errno; }
+
+// `path` without the slashes at its end. A path of slashes alone is the root and keeps one; an
+// empty path stays empty.
+std::string withoutEndSlashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
 
 // Uses the same offset in both files, starting at `start`, so bytes already copied are not redone.
 int copyByReads(int from, int to, off_t start) {
@@ -114,9 +122,13 @@
 }
 
 std::string parentOf(const std::string& path) {
-  std::size_t slash = path.find_last_of('/');
+  // A slash at the end adds no name: the parent of "a/b/" is "a", as it is for "a/b".
+  const std::string trimmed = withoutEndSlashes(path);
+  std::size_t slash = trimmed.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // Cut after the slash and not before it, so that the root is left as "/". Doubled slashes in
+  // front of the last name go as well.
+  return withoutEndSlashes(trimmed.substr(0, slash + 1));
 }
 
 int writeFileDurably(const std::string& path, std::string_view content) {
@@ -146,11 +158,13 @@
 }
 
 int makeFolderDurably(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) != 0) {
+  const std::string folder = withoutEndSlashes(path);
+  if (::mkdir(folder.c_str(), 0777) != 0) {
     if (errno != EEXIST) return errno;
     struct stat st {};
-    // lstat does not follow links, so a link to a folder gives ENOTDIR.
-    if (::lstat(path.c_str(), &st) != 0) return errno;
+    // lstat does not follow links, so a link to a folder gives ENOTDIR. A slash at the end would
+    // make it follow the link after all, hence the trimmed path.
+    if (::lstat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   }
   return syncPath(parentOf(path));
